In the entity cache, growing the slot table and closing the gap after a removal both fetch an item for every occupied slot they handle, only to learn where that slot belongs. Items are large and scattered in memory, so this is the slow part of work that should stay within the compact table. A look-up for an address that is not cached also walks on to the next free slot, even when it could know earlier that nothing will match. Make growth, gap closing and failed look-ups cheaper, with the same results for callers.

The table is made of small slots, each with a 32-bit `Tag` and an `Index` into `items_`. The point of that layout is that a probe can run over a few adjacent slots and touch an item only when the tag matches. `find` respects this, because it compares `slot.Tag` before it reads `items_`. The code that maintains the table does not, and that is what I want to put right.

The cause is the choice of home slot. At present the home is `hash & mask`, and the full hash is stored only in the item. The tag is folded from the hash by `tagOf`, so the home cannot be recovered from a slot alone. Any code that needs to know where a slot belongs has to follow `Index` into `items_` and read `Hash` there.

Two places pay for this. `grow` empties the slots and calls `place` for each item, and `place` reads `items_[size_t(index)].Hash`. The loop in `erase` that closes the gap reads the hash of the item behind each slot up to the next free one. An item is aligned to 64 bytes and carries the inline copy of the address, so each of these reads is probably a cache miss of its own once the cache holds many entities.

The simplest remedy is to take the home from the tag, as `tag & mask`. The tag is already in the slot, so no field is needed and the slot stays the same size. The cache holds at most 20000 entities, which keeps the table at 65536 slots or fewer, so 32 bits are more than enough to choose a home. The alternative of storing the whole hash in the slot would make every slot larger and would slow down the look-ups that matter most.

There is a small price. Slots that share a home now also share the low bits of their tags, so those bits no longer tell them apart. In a table of 65536 slots, 16 bits of the tag are left to separate two such entries. A chance match costs one needless item read and cannot give a wrong answer, because `find` still requires the full hash, the address and the node to match.

Once the home can be read from the slot, keeping each run in the order of the homes becomes cheap. While inserting, I compare how far the carried slot has travelled with how far the resident slot is from its own home. If the resident is closer, the two change places and the insertion goes on with the displaced one. This is the usual Robin Hood form of linear probing, and it needs nothing beyond the tag and the position.

That order lets a failed look-up end early. If the probe has gone further from its home than the slot it meets is from that slot's home, the wanted entry would have taken this place when it was inserted, so it cannot lie further on. A free slot still ends the probe as before. Failed look-ups are not rare here: `GetEntity` tries an address as given before preparing it, so an unprepared address normally begins with a miss.

Take a table of 16 slots with entries of homes 2, 2, 4 and 4 in slots 2 to 5, and look up an absent key of home 3. The present loop visits slots 3, 4, 5 and the free slot 6 before it returns -1. Under the new rule, slot 3 holds an entry at distance 1 while the probe is at distance 0, so the probe goes on. Slot 4 holds an entry at distance 0 while the probe is at distance 1, and the look-up ends there after two slots.

Removal gets simpler for the same reason. In that table, taking out the entry in slot 2 makes the present loop read three items, those behind slots 3, 4 and 5, and it moves only the one from slot 3. With ordered runs, slot 3 moves back because its distance is 1, and the loop stops at slot 4 because that entry is already at home. The resulting table is the same, and closing the gap reads no item at all. The comparison of the two distances to the hole is no longer needed.

Insertion does a little more work than now, because it may swap entries on its way to the free slot. Adding another entry of home 2 to the same example puts it in slot 4, and the entry that was there moves on to slot 6, past its neighbour of the same home. The run then has homes 2, 2, 2, 4, 4. Swapping two slots of eight bytes is cheap next to reading an item, and additions are probably much rarer than look-ups.

For growth I walk the old slots and insert every occupied one into a fresh table, carrying over its tag and index. This relies on the old table naming every item exactly once, which holds because `place` enters each new item and `erase` clears the slot of the one taken out. On the first add the old table is empty and the walk does nothing. The new table is allocated before it is swapped in, so a failed allocation leaves the old one intact.

The distance is computed as the position minus the tag, masked to the table size. Unsigned wrap-around makes this right for runs that pass the end of the table: with mask 15, a slot at position 1 whose home is 14 gets distance 3. `slotOf` also has to start from the tag's home, or it would begin in the wrong place. `erase` still uses it to repoint the slot of the last item, while `items_[last]` holds its hash.

`Slot` is a private type of the class, and I do not want to change the declaration for this. The insertion is therefore a small template in an unnamed namespace that deduces the slot type, shared by `place` and `grow`. Several nodes of one address have the same hash and therefore the same home and tag. They sit next to each other at growing distances, and equal distances never trigger a swap or end a probe, so each of them stays reachable.

A test should compare the cache with a plain model. It should add enough addresses to pass several table sizes, include some with several nodes, remove a scattered part of them, and then check that `Find` returns each remaining entity and nil for each removed or unknown one. It should also add again after removals, since a wrongly closed gap would show up there as an entry that can no longer be reached. The seed of the hash differs between runs, so many keys are better than a few chosen ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps discovery entities in a dense vector of items, found through an open-addressed table of
  * slots with linear probing; each slot holds a 32-bit tag folded from the hash and the item's
- * position. Find stamps the item with a rising clock, and when an add passes kMaxEntities, evict
- * removes the item with the oldest stamp. Removal shifts later slots of the probe run back and
- * moves the last item into the freed position, so items_ has no gaps.
+ * position. The low bits of the tag give the slot's home, and a run of slots is kept in the order
+ * of the homes: a look-up can stop early, and slots are moved without reading the items. Find
+ * stamps the item with a rising clock, and when an add passes kMaxEntities, evict removes the item
+ * with the oldest stamp. Removal shifts later slots of the probe run back and moves the last item
+ * into the freed position, so items_ has no gaps.
  */
 #include "Messaging/EntityCache.h"
 
@@ -11,10 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEntityCache, "zeph.messaging.entitycache")
 
 namespace zeph {
+
+namespace {
+
+// How far position `at` lies past the home of a slot with this tag, going round the end of the
+// table: with mask 15, a slot at 1 whose home is 14 is 3 away.
+size_t distanceFromHome(quint32 tag, size_t at, size_t mask) { return (at - size_t(tag)) & mask; }
+
+// Enters a slot into a table that has a free one. Where the slot met is closer to its home than the
+// carried one, the two change places and the search goes on with the other; this keeps the homes
+// along a run in order.
+template <typename TSlot>
+void insertSlot(std::vector<TSlot>& slots, TSlot carried)
+{
+    const size_t mask = slots.size() - 1;
+    size_t distance = 0;
+    for (size_t i = size_t(carried.Tag) & mask;; i = (i + 1) & mask, ++distance) {
+        TSlot& slot = slots[i];
+        if (slot.Index < 0) {
+            slot = carried;
+            return;
+        }
+        const size_t resident = distanceFromHome(slot.Tag, i, mask);
+        if (resident < distance) {
+            std::swap(slot, carried);
+            distance = resident;
+        }
+    }
+}
+
+}  // namespace
 
 TJabberEntityCache::TJabberEntityCache() = default;
 
@@ -44,11 +77,13 @@
         return -1;
     const size_t mask = slots_.size() - 1;
     const quint32 tag = tagOf(hash);
-    // The probe ends at the first free slot; as the table is never more than half full, one is
-    // always met.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The probe ends at a free slot, or earlier at one closer to its home than the probe is to its
+    // own: the entity looked for would have taken that place. As the table is never more than half
+    // full, a free slot is always met.
+    size_t distance = 0;
+    for (size_t i = size_t(tag) & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
-        if (slot.Index < 0)
+        if (slot.Index < 0 || distanceFromHome(slot.Tag, i, mask) < distance)
             return -1;
         if (slot.Tag != tag)
             continue;
@@ -73,12 +108,7 @@
 
 void TJabberEntityCache::place(qint32 index)
 {
-    const size_t mask = slots_.size() - 1;
-    const size_t hash = items_[size_t(index)].Hash;
-    size_t i = hash & mask;
-    while (slots_[i].Index >= 0)
-        i = (i + 1) & mask;
-    slots_[i] = Slot{tagOf(hash), index};
+    insertSlot(slots_, Slot{tagOf(items_[size_t(index)].Hash), index});
 }
 
 void TJabberEntityCache::grow()
@@ -91,11 +121,13 @@
         capacity *= 2;
     if (capacity == slots_.size())
         return;
-    // A new size empties every slot and places each item again, since positions depend on the
-    // mask.
-    slots_.assign(capacity, Slot{});
-    for (size_t i = 0; i < items_.size(); ++i)
-        place(qint32(i));
+    // A new size enters every used slot again, since positions depend on the mask. The old slots
+    // hold all that this needs, so the items are not read.
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+        if (slot.Index >= 0)
+            insertSlot(slots_, slot);
 }
 
 void TJabberEntityCache::add(std::shared_ptr<TJabberEntity> entity, const QString& address, const QString& node)
@@ -147,18 +179,15 @@
     const size_t mask = slots_.size() - 1;
     const qint32 index = slots_[size_t(slot)].Index;
     std::shared_ptr<TJabberEntity> gone = std::move(items_[size_t(index)].Entity);
-    // Close the gap: later slots of the run move back where their probe
-    // would still find them.
+    // Close the gap: the slots after it move back by one, up to a free slot or one that is at its
+    // home already. With homes 2, 2, 4, 4 in the slots 2 to 5, taking out the slot at 2 moves the
+    // one at 3 and stops at 4.
     size_t hole = size_t(slot);
-    for (size_t i = (hole + 1) & mask; slots_[i].Index >= 0; i = (i + 1) & mask) {
-        const size_t home = items_[size_t(slots_[i].Index)].Hash & mask;
-        // A slot moves into the hole only when its home is not after the hole in the run: with
-        // mask 15, hole 3 and the slot at 5, an item whose home is 2 moves (3 >= 2); one whose
-        // home is 4 stays (1 < 2).
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            slots_[hole] = slots_[i];
-            hole = i;
-        }
+    size_t next = (hole + 1) & mask;
+    while (slots_[next].Index >= 0 && distanceFromHome(slots_[next].Tag, next, mask) > 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots_[hole] = Slot{};
     // The last item fills the place of the one taken out.
@@ -175,7 +204,7 @@
 qsizetype TJabberEntityCache::slotOf(qint32 index) const
 {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = items_[size_t(index)].Hash & mask;; i = (i + 1) & mask)
+    for (size_t i = size_t(tagOf(items_[size_t(index)].Hash)) & mask;; i = (i + 1) & mask)
         if (slots_[i].Index == index)
             return qsizetype(i);
 }
